When the source layer lists fewer colour channels than the pixmap has colour planes to read, and it covers the whole pixmap, ReadLayer leaves the remaining planes holding whatever was there before. Those planes should be treated like other pixels the source has no samples for: taken from the fallback source if one is given, otherwise set to the caller's constants. Stale samples must not pass for picture data.

ReadColour limits its loop to the smaller of colourPlanes and the length of list.colour, so a short list ends the loop early and nothing there writes the remaining planes. The only thing that can fill them beforehand is the read of the fallback, and that runs only when partial and prefill are both true. If the overlap is the whole pixmap, or if the mode is constant or replicate and no fallback is given, the planes without a channel keep their old contents within the overlap. The caller has no way to notice this, because the call returns normally.

Suppose the format has three colour planes, the list has one colour channel, and each plane of the pixmap holds 77 beforehand. The constants are 10, 20 and 30, the mode is constant, there is no fallback, and the overlap is the whole pixmap. Today plane 0 gets the source's samples and planes 1 and 2 still hold 77. With the change, planes 1 and 2 hold 20 and 30. If layer 1 is passed as the fallback and has three channels over the same rectangle, planes 1 and 2 hold layer 1's samples instead, and plane 0 is still overwritten by the source.

I keep the precedence that prefill already expresses, in which a given fallback wins over the constant and replicate modes. That fallback therefore has to be read whenever a plane is missing, even if the overlap is complete. Without a fallback, a full prefill would be more than is needed, so FillMissing fills just the planes that have no channel. This matters for a target whose channels are not all present: those planes are probably meant to keep their contents, and filling them with constants would destroy that. Filling missing planes with 0 in all cases would be simpler, but it would ignore both the fallback and the constants that the caller passed.

In replicate mode a missing plane has no edge samples to repeat, so it gets its constant over the whole bounds. Any border replication that follows should then only repeat that constant. An empty constants span gives 0, which is what the plugin's read of the target gets for such planes, since it passes no constants. A fallback that is itself short goes through the same code with layerNone behind it, so its missing planes end in the constants. One cost remains: with a given fallback, the extra read covers the other planes too, so it takes more host reads and can put fallback samples into a target plane that is not present. A partial overlap already has that effect today.

ListedPlanes gives the check and both loops one definition of how many planes have a channel. Tests should start from a pixmap with nonzero contents, because a fresh one reads as 0 and can hide the problem. They should pin down a short list with a full overlap in each mode, with and without a fallback, and a partial overlap in replicate mode. A list of full length should give the same samples as before.

@@ -110,12 +110,18 @@
             return Read(fallback, layerNone);
 
         const bool partial = overlap.Partial(bounds);
+        // A list shorter than the colour planes has no samples at all for the rest of them.
+        const bool missing = ListedPlanes(list) < colourPlanes;
         // The fallback, or the constants when there is no fallback and the mode is fallback, goes
         // under the whole pixmap, and the source then overwrites the overlap. A given fallback
         // wins over the constant and replicate modes.
         const bool prefill = fallback != layerNone || fillMode == CFillMode::fallback;
-        if (partial && prefill)
+        // A given fallback is read for missing planes even where the overlap is the whole pixmap.
+        // Without one, only the missing planes are filled, so that the others stay as they are.
+        if ((partial && prefill) || (missing && fallback != layerNone))
             Read(fallback, layerNone);
+        else if (missing)
+            FillMissing(list);
 
         ReadColour(list, source, overlap);
         if (planes > colourPlanes)
@@ -125,9 +131,23 @@
     }
 
 private:
+    /// How many of the colour planes a list has a channel for; they are the first ones.
+    int ListedPlanes(const CChannelList &list) const
+    {
+        return std::min(colourPlanes, static_cast<int>(list.colour.size()));
+    }
+
+    void FillMissing(const CChannelList &list)
+    {
+        // A plane without a channel has no edge samples to repeat, so the replicate modes use the
+        // constants here too. A border that is replicated later repeats the constant.
+        for (int p = ListedPlanes(list); p < colourPlanes; ++p)
+            fillArea(pixmap, p, bounds, constantAt(constants, p));
+    }
+
     void ReadColour(const CChannelList &list, int source, const overlapRects &overlap)
     {
-        const int count = std::min(colourPlanes, static_cast<int>(list.colour.size()));
+        const int count = ListedPlanes(list);
         for (int p = 0; p < count; ++p)
         {
             const CChannel &channel = list.colour[static_cast<std::size_t>(p)];
